The scene tests repeat themselves. The five moves that win a friend match, the one-second wait and the check that the result panel is shown are written out twice, and only one copy explains the wait. The loop that looks up a list of object names is also written twice. Please state each of these once in this file, so that a change to the winning moves or to the timing has a single place to go. Every existing check must stay as strict as it is, and a result panel that fails to open must still end the test that needs it.

Two of the tests need a finished match on screen. EveryScreenDrawsOnlyRegisteredLooks and TheResultLeavesTheButtonsAndTheBoardInSight both call startFriendMatch(), play the marks (0,0), (1,0), (0,1), (1,1), (0,2), advance the engine by 1.0 second and assert that MatchResult is shown. The statements are identical. The only difference is the comment about waiting for the highlight, which stands in the first test and is missing from the second, where 1.0 looks like an arbitrary number.

ScenesCarryTheNamesScriptsUse has a smaller repetition of the same sort. It walks one list of names for the menu and another for the match, and both loop bodies are the same EXPECT_NE on engine.scene()->find(name), with the name streamed into the message. Only the lists differ, so the lists are all the test needs to spell out.

The cost is in maintenance. The manager turns the winning line red cell by cell and opens the result afterwards, so the wait depends on that timing. If the highlight becomes longer, someone has to correct the wait in two tests, and the second gives no hint why it is there. I want the moves, the wait and its reason in one place.

I put both pieces into TTT_ScenesTest as protected members, which every TEST_F body in the file can call. expectObjects takes a std::initializer_list<const char*> and makes the lookup for each name, so I include that header directly. winFriendMatch plays the match up to the open panel. The shared fixture TicTacToeTest would be another home for it, but waiting for the panel to open is a need of these scene tests, and other tests of the game probably want to stop at other moments.

The delicate part is ASSERT_TRUE(shown("MatchResult")). In a test body a failing ASSERT returns from the test. Inside a helper it returns only from the helper, and the caller would carry on. That would matter here: with the panel closed, the look check would probably pass because the panel is not drawn, and the hit tests on the buttons and cells could pass because nothing lies over them. The failure would still be recorded, but followed by checks that prove nothing. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on winFriendMatch says why.

Take a panel that is still closed after the 1.0 second. Today ASSERT_TRUE fails and the test ends before its remaining checks. With the helper, ASSERT_TRUE fails and leaves winFriendMatch, then ASSERT_NO_FATAL_FAILURE sees the new fatal failure and ends the test at the same point. The report gains a second entry that gives the line of the calling test, which is useful because the first entry now points into the helper. In the good case X holds (0,0), (0,1) and (0,2), the panel is shown, and both tests go on exactly as they do now.

For the name lists, suppose the menu has no Button_Size_7. Both the present loop and expectObjects record one non-fatal failure whose message ends with Button_Size_7, and the test continues with the match scene. If Button_Play were missing as well, both would report both names, because EXPECT_NE does not stop the loop. What changes is the reported line, which is now inside expectObjects for either list. The two lists share no name, so the streamed name still tells which scene lacks the object.

I considered returning a bool from winFriendMatch and asserting on it in each test. That would leave the message about the panel at the call site and lose the exact condition that failed, so I prefer the assertion inside the helper. I also leave the loop over the buttons and corner cells in the result test alone. It compares hitTest with the object itself, which is a different check from the lookup and occurs there only once.

No new test is needed, because the existing ones exercise both helpers. What has to hold afterwards is that all ten menu names and all fourteen match names are still looked up, that the comment explaining level 4 and the hidden MatchResult still stands before the match list, and that both finished-match tests still require the panel before going further. The wait stays at 1.0 second and the order of the moves stays the same.

@@ -3,6 +3,8 @@
 #include "tic_tac_toe/scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/draw_list.h"
 #include "ttt_fixture.h"
@@ -14,7 +16,29 @@
 // rely on: object names, parents, registered looks and what a tap reaches. Each check sees only
 // the scene that is running, so a screen must first be brought about by starting it or by playing
 // up to it.
-class TTT_ScenesTest : public testing::TicTacToeTest {};
+class TTT_ScenesTest : public testing::TicTacToeTest {
+ protected:
+  // The running scene holds an object of each name, whether or not it is on show.
+  void expectObjects(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      EXPECT_NE(engine.scene()->find(name), nullptr) << name;
+    }
+  }
+
+  // Plays a friend match that X wins along the top row, up to the open result panel. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a panel that stays closed must end the calling test too,
+  // since checks made without the panel would prove nothing.
+  void winFriendMatch() {
+    startFriendMatch();
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
+      play(row, column);
+    }
+    // The fifth mark wins, but the result panel appears only after the highlight, so a second
+    // must pass before it can be examined.
+    engine.advance(1.0);
+    ASSERT_TRUE(shown("MatchResult"));
+  }
+};
 
 TEST_F(TTT_ScenesTest, TheGameBringsItsTwoScenesAndOpensOnTheMenu) {
   EXPECT_EQ(landingSceneForGame("tic-tac-toe"), std::optional<std::string>(kMenuScene));
@@ -26,21 +50,16 @@
 
 TEST_F(TTT_ScenesTest, ScenesCarryTheNamesScriptsUse) {
   ASSERT_TRUE(engine.start(kMenuScene));
-  for (const char* name :
-       {"Label_Title", "Panel_Options", "Button_Play", "Button_Exit", "Panel_Opponent",
-        "Button_Computer", "Button_Friend", "Panel_Level", "Button_Size_3", "Button_Size_7"}) {
-    EXPECT_NE(engine.scene()->find(name), nullptr) << name;
-  }
+  expectObjects({"Label_Title", "Panel_Options", "Button_Play", "Button_Exit", "Panel_Opponent",
+                 "Button_Computer", "Button_Friend", "Panel_Level", "Button_Size_3",
+                 "Button_Size_7"});
   // Level 4 is the 7 x 7 board, which makes Cell_6_6 its far corner. The lookup also finds objects
   // that are not on show: MatchResult must exist from the start, although no match has been
   // decided.
   startMatch(4);
-  for (const char* name :
-       {"Cell_0_0", "Cell_6_6", "Cell_3_4_Symbol", "Button_Home", "Button_Reset", "Button_Next",
-        "Label_Level", "Label_Turn", "Label_Player1", "Label_Player2", "MatchResult",
-        "Label_Result", "Label_Winner", "Label_Tip"}) {
-    EXPECT_NE(engine.scene()->find(name), nullptr) << name;
-  }
+  expectObjects({"Cell_0_0", "Cell_6_6", "Cell_3_4_Symbol", "Button_Home", "Button_Reset",
+                 "Button_Next", "Label_Level", "Label_Turn", "Label_Player1", "Label_Player2",
+                 "MatchResult", "Label_Result", "Label_Winner", "Label_Tip"});
   EXPECT_EQ(object("Cell_3_4_Symbol").parent(), &object("Cell_3_4"));
   EXPECT_EQ(object("Label_Winner").parent(), &object("MatchResult"));
   EXPECT_EQ(engine.scene()->find("MessageView"), nullptr) << "one result panel only";
@@ -55,24 +74,12 @@
   startFriendMatch(4);
   play(0, 0);
   expectEveryLookKnown();
-  startFriendMatch();
-  for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
-    play(row, column);
-  }
-  // The fifth mark wins, but the result panel appears only after the highlight, so a second must
-  // pass before it can be examined.
-  engine.advance(1.0);
-  ASSERT_TRUE(shown("MatchResult"));
+  ASSERT_NO_FATAL_FAILURE(winFriendMatch());
   expectEveryLookKnown();
 }
 
 TEST_F(TTT_ScenesTest, TheResultLeavesTheButtonsAndTheBoardInSight) {
-  startFriendMatch();
-  for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}) {
-    play(row, column);
-  }
-  engine.advance(1.0);
-  ASSERT_TRUE(shown("MatchResult"));
+  ASSERT_NO_FATAL_FAILURE(winFriendMatch());
   for (const char* name : {"Button_Home", "Button_Reset", "Button_Next", "Cell_0_0", "Cell_2_2"}) {
     const GameObject& target = object(name);
     const Vec3 centre = target.worldPosition();
